The draw entry tests spell out how the dialog is built and shown twice: in the fixture, and in the test that needs a second dialog after changing the range. Keep that setup in one place, so both dialogs always start alike. No check may change.

The `Fixture` constructor writes the draw file, creates the session, selects the game, then builds a `DrawEntryDialog` from the session, `ui.services` and `true`, and shows it. The test that sets the range to 1..7 needs a dialog built after that change, so it repeats the same `std::make_unique` call with the same three arguments and the same `show()`. The reason for showing the dialog, that key clicks must reach it and `isVisible` must be meaningful, is written only in the constructor. If the construction arguments ever change, or someone forgets `show()` in the copy, the second dialog silently differs from the first.

I move the two statements and their comment into a fixture method, `open_dialog`, which the constructor and the test both call. Building a second `Fixture` in the test would not do, because it would bring a new session and lose the range of 1..7. A constructor parameter for the range would burden the fixture with something a single test needs. A method that works on the existing session fits both callers.

The order of events stays as it is. The constructor calls `open_dialog` after `select_game`, when the session exists and all members are initialised. On the second call, the assignment to the `unique_ptr` still constructs the new dialog before it destroys the old one. Widget pointers taken from the earlier dialog become invalid, as they do today; the test looks up `lbl_mode` and `lbl_number` only afterwards, so it is safe. I state the replacement in the method's comment because the name alone does not say it.

The existing checks are enough to pin this down. With ten draws and the range set to 1..7, the present lines give a fresh dialog whose `lbl_number` reads "11", and calling `open_dialog` gives the same "11", since the dialog gets the same session and arguments. No new test is needed, as only test setup moves and the program itself is untouched.

@@ -34,12 +34,17 @@
             test::write_draw_file(dir.filePath(file), draws, record);
             session = std::make_unique<Session>(dir.path().toStdString());
             session->select_game(game);
+            open_dialog();
+        }
+        QString field(int k) const {
+            return dialog->findChild<QLabel*>(QStringLiteral("field%1").arg(k))->text();
+        }
+        // Opens a dialog on the session as it stands now. A dialog opened before is replaced, and
+        // pointers to its widgets are no longer valid.
+        void open_dialog() {
             dialog = std::make_unique<DrawEntryDialog>(*session, ui.services, true);
             // Shown so that key clicks reach it and isVisible tells whether a command closed it.
             dialog->show();
-        }
-        QString field(int k) const {
-            return dialog->findChild<QLabel*>(QStringLiteral("field%1").arg(k))->text();
         }
         void keys(const QString& text) {
             // A newline is sent as Return; every other character is sent as its Latin-1 key, so
@@ -188,8 +193,7 @@
         // The range ends at 7 although draw 10 is the newest.
         f.session->range.set(1, 7);  // a chart stepped back with "-"
         // A new dialog is needed to read the changed range.
-        f.dialog = std::make_unique<DrawEntryDialog>(*f.session, f.ui.services, true);
-        f.dialog->show();
+        f.open_dialog();
         auto* mode = f.dialog->findChild<QLabel*>(QStringLiteral("lbl_mode"));
         QVERIFY(mode);
         QCOMPARE(f.dialog->findChild<QLabel*>(QStringLiteral("lbl_number"))->text(), QStringLiteral("11"));
